Clearing all of a service's keychain items gives up at the first item that cannot be deleted, so secrets that could have been removed stay behind. Clearing should go on to the other items while the Secret Service still answers. It should then fail with the first item's error and say which items remain. An item that has already vanished should count as deleted. The failure should also carry a fitting code: a missing or unstartable Secret Service or a lost bus is NoBackendAvailable, and a locked or forbidden one is AccessDenied, not OtherError as today.

`removeAll` asks the Secret Service for the matching items through `SearchItems`, and then sends `Delete` to each object path in turn. Two things can end the loop early. One is an error reply, which `callSecrets` turns into an exception, and the other is a reply that carries a prompt path, which the loop itself turns into a `CouldNotDeleteEntry` error. Either way, the items after the failing one are never tried.

That is a poor result for this particular operation. The `Keychain` interface describes `removeAll` as deleting every item of the service, and the items are secrets. If one of them needs confirmation, that is no reason to keep the others. The caller gets an exception in both cases, but how much is left behind depends only on where the stubborn item happens to stand in the list.

The second weakness is the code on the error. `callSecrets` gives `OtherError` to every D-Bus error reply, whatever its name. The only case it tells apart is a session bus that is not connected, which becomes `NoBackendAvailable`. A bus that works but has no Secret Service on it answers `org.freedesktop.DBus.Error.ServiceUnknown`, and today that arrives as `OtherError`. The documentation of `SecureStoreError` lists `NoBackendAvailable` and `AccessDenied` among the codes on Linux, so callers may reasonably expect them here too.

The root of both problems is that `callSecrets` throws before `removeAll` can look at the reply. The thrown `SecureStoreError` holds the D-Bus error name only as the beginning of its message. The loop could catch it, but it would then have to take the message text apart to learn whether the item is gone, locked or unreachable. I prefer to let `callSecrets` return the reply as it is, error replies included, and to let the caller judge it. It still throws when there is no session bus at all, with the same code and message as now.

With the reply in hand, a small function can choose the code. `ServiceUnknown`, `NameHasNoOwner`, `Disconnected` and any name under the `Spawn.` prefix mean that there is no service to talk to, so they become `NoBackendAvailable`. The bus's `AccessDenied` and the Secret Service's `IsLocked` become `AccessDenied`. Everything else keeps `OtherError`. I do not map anything to `AccessDeniedByUser`, because none of these names says that a person refused a prompt. The message keeps its form in all cases: error name, colon, error message.

Two names deserve a different treatment when they answer `Delete`: `org.freedesktop.Secret.Error.NoSuchObject` and `org.freedesktop.DBus.Error.UnknownObject`. They say that the item disappeared between the search and the deletion, perhaps because another program removed it. The interface already says that deleting a key that does not exist succeeds, and the same view fits here. I leave `UnknownMethod` out, because it can also mean that the object exists but does not offer the call, and then the secret may still be there.

For the loop, I want one function that reads a reply to `Delete` and returns either the failure or nothing. It covers the error reply, the vanished item and the prompt, and it keeps the existing rule that a reply without arguments counts as having no prompt. The loop then only has to record the outcome. The function returns `std::optional<SecureStoreError>` and does not throw, since a failure of one item is now an ordinary step and not the end of the work.

Going on after a failure must have a limit, though. If the service has left the bus, further calls are pointless. If a call ended in `NoReply`, each further call could wait for a full D-Bus timeout, and a service with many items would keep the caller waiting many times longer than today. So the loop stops calling once the reply's code is `NoBackendAvailable` or its name is `NoReply`. The items not tried are still counted as remaining, because nothing has deleted them.

When several items fail, one exception has to stand for all of them. I take the code and message of the first failure, since that is the error a caller gets today, and this keeps the existing texts intact. The paths of the remaining items go into the `details` field, which these errors leave empty at present. Joining all the messages into one would change the text even for a single failure, and it would give no obvious answer to the question of which code to use.

Take a search that returns `/a`, `/b` and `/c`, where `Delete` on `/a` answers with the prompt path `/p` and the other two answer `/`. Under the present lines, the call on `/a` leads to `CouldNotDeleteEntry` with the message that the Secret Service asks for confirmation to delete `/a`, while `/b` and `/c` are never called. Under the new lines, `/b` and `/c` are deleted, and then the same code and message are thrown with the details `not deleted: /a`.

Now take a session bus without any Secret Service, where `SearchItems` gets a `ServiceUnknown` reply. Today the caller sees `OtherError` with a message that starts with `org.freedesktop.DBus.Error.ServiceUnknown: `. Afterwards it sees the same message with the code `NoBackendAvailable`. There is no item list yet at that point, so the details stay empty. The search result needs its own check for an error reply, because without one the failed search would continue into the code that reads its arguments as item lists.

One corner remains as it is. If the bus connection is already closed when the next `Delete` is about to be sent, `callSecrets` throws its own `NoBackendAvailable` error directly out of the loop. An earlier item's failure and the list of remaining paths are then lost. I accept this, because the missing bus is the more important fact, and changing it would mean altering the message of that error. A connection that drops while a call is pending should come back as a `Disconnected` reply, which the loop handles.

Callers that treat any `SecureStoreError` as a failure notice nothing except a more complete clearing. A caller that compares the code with `OtherError` after clearing would see a difference, but only for the names I map. `SecureStoreError` already takes a third argument for the details, so no declaration elsewhere has to change, and the signature of `removeAll` stays the same. The messages sent to the Secret Service keep their form too; there are only more `Delete` calls after a failure.

A test would need a fake Secret Service on a private bus. It should pin down that a prompt on the first of three items still lets the other two be deleted, and that the error names only the first path. It should also check that `NoSuchObject` on one item lets the whole call succeed, and that `IsLocked` gives `AccessDenied`. A `NoReply` answer on the first item should leave the later ones uncalled, with all paths in the details. Finally, a bus without the service should give `NoBackendAvailable`.

@@ -14,11 +14,13 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
 
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tavelo {
@@ -35,6 +37,17 @@
 const QString kKeychainSchema = QStringLiteral("org.qt.keychain");
 const QString kServiceAttribute = QStringLiteral("server");
 const QString kNoPrompt = QStringLiteral("/");
+
+// D-Bus errors of the bus and of the Secret Service that are told apart; the spawn errors share a prefix.
+const QString kServiceUnknownError = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+const QString kNameHasNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString kDisconnectedError = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
+const QString kSpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+const QString kNoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+const QString kAccessDeniedError = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+const QString kUnknownObjectError = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+const QString kIsLockedError = QStringLiteral("org.freedesktop.Secret.Error.IsLocked");
+const QString kNoSuchObjectError = QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject");
 
 QString errorCode(QKeychain::Error error)
 {
@@ -57,6 +70,26 @@
         break;
     }
     return QStringLiteral("OtherError");
+}
+
+// True for an error reply that means there is no Secret Service to talk to.
+bool isBackendMissing(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    return name == kServiceUnknownError || name == kNameHasNoOwnerError || name == kDisconnectedError
+        || name.startsWith(kSpawnErrorPrefix);
+}
+
+// The error to throw for an error reply to a call of the Secret Service.
+SecureStoreError replyError(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    QKeychain::Error error = QKeychain::OtherError;
+    if (isBackendMissing(reply))
+        error = QKeychain::NoBackendAvailable;
+    else if (name == kAccessDeniedError || name == kIsLockedError)
+        error = QKeychain::AccessDenied;
+    return SecureStoreError(errorCode(error), name + QStringLiteral(": ") + reply.errorMessage());
 }
 
 // What a job left: its error and, for a read, the item's bytes.
@@ -175,6 +208,8 @@
     co_return outcome;
 }
 
+// Sends the call and gives its reply. An error reply is left for the caller to judge; only a missing session bus is
+// thrown.
 QCoro::Task<QDBusMessage> callSecrets(QDBusMessage message)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -184,9 +219,6 @@
     if (!watcher->isFinished())
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     const QDBusMessage reply = watcher->reply();
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw SecureStoreError(
-            QStringLiteral("OtherError"), reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
     co_return reply;
 }
 
@@ -198,6 +230,23 @@
     else
         paths = value.value<QList<QDBusObjectPath>>();
     return paths;
+}
+
+// Why the item at `path` is not deleted, judged by the reply to its Delete call; nothing if the item is gone, be it
+// by this call or before it.
+std::optional<SecureStoreError> deleteFailure(const QDBusMessage& reply, const QString& path)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (reply.errorName() == kNoSuchObjectError || reply.errorName() == kUnknownObjectError)
+            return std::nullopt;
+        return replyError(reply);
+    }
+    const QString prompt
+        = reply.arguments().isEmpty() ? kNoPrompt : reply.arguments().first().value<QDBusObjectPath>().path();
+    if (prompt == kNoPrompt)
+        return std::nullopt;
+    return SecureStoreError(QStringLiteral("CouldNotDeleteEntry"),
+        QStringLiteral("the Secret Service asks for confirmation to delete ") + path);
 }
 
 } // namespace
@@ -293,20 +342,36 @@
     Attributes attributes{{kSchemaAttribute, kKeychainSchema}, {kServiceAttribute, service}};
     search << QVariant::fromValue(attributes);
     const QDBusMessage found = co_await callSecrets(search);
+    if (found.type() == QDBusMessage::ErrorMessage)
+        throw replyError(found);
     QList<QDBusObjectPath> items;
     for (const QVariant& list : found.arguments())
         items += objectPaths(list); // unlocked items, then locked ones
 
+    // An item that cannot be deleted does not keep the others: the first failure is thrown at the end, with the
+    // paths of all items left. Once the service no longer answers, the rest is not tried.
+    std::optional<SecureStoreError> firstFailure;
+    QStringList left;
+    bool answering = true;
     for (const QDBusObjectPath& item : items) {
+        if (!answering) {
+            left << item.path();
+            continue;
+        }
         QDBusMessage del
             = QDBusMessage::createMethodCall(kSecretsBus, item.path(), kItemInterface, QStringLiteral("Delete"));
         const QDBusMessage reply = co_await callSecrets(del);
-        const QString prompt
-            = reply.arguments().isEmpty() ? kNoPrompt : reply.arguments().first().value<QDBusObjectPath>().path();
-        if (prompt != kNoPrompt)
-            throw SecureStoreError(QStringLiteral("CouldNotDeleteEntry"),
-                QStringLiteral("the Secret Service asks for confirmation to delete ") + item.path());
-    }
+        const std::optional<SecureStoreError> failure = deleteFailure(reply, item.path());
+        if (!failure)
+            continue;
+        left << item.path();
+        answering = !isBackendMissing(reply) && reply.errorName() != kNoReplyError;
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    if (firstFailure)
+        throw SecureStoreError(firstFailure->code(), firstFailure->message(),
+            QStringLiteral("not deleted: ") + left.join(QStringLiteral(", ")));
 }
 
 } // namespace tavelo
